The JSON report gives complete figures only for the whole walk, the subclients and what is not backed up. A hand-off or an owner's part of a folder shows just `files` and `bytes`, so one made of folders and links looks empty. Folders have no total and nothing for their own contents, so readers must add and subtract. A null balance ratio hides how much the largest subclient holds.

Please give hand-offs and folder parts the full counts with `share`, folders `direct` and `totals`, and the balance `largestBytes` and `smallestBytes`. Existing keys, values and the schema number must stay.

The document has one function for figures, `figuresJson`, which writes files, folders, links, other, bytes and allocated. The entries for the subclients and for what is not backed up go through it and then set `share` themselves. The hand-off entries and the owners of a folder do not use it: they name `files` and `bytes` by hand and drop the rest. The data is not missing, because both places already hold a whole `Figures` object and pick two numbers out of it.

The loss matters most where there are no regular files. Suppose a nodir `/data/old` of a subclient named Docs has a start point of a subclient named Archive below it, and that part holds two folders and three symbolic links. Today the entry has `files` 0 and `bytes` 0, so it reads as a hand-off of nothing. With the full counts it also says `folders` 2, `links` 3, `other` 0, `allocated` 0 and a `share` of zero, which tells the reader that something does change hands there.

I first want one function that gives a part of the walk its figures together with its share, because four places need exactly that pair. `partJson` calls `figuresJson` and then sets `share` from `data.share`. The subclient entries and the not-backed-up entry can use it too, and this removes their two separate copies of the same assignment. Their key order does not move: the figures come first, then `share`, then `largestFolders`, as now.

For the walk's own total I keep plain `figuresJson`. A share there would always describe the whole against itself, so it would tell nobody anything. This is also why `share` does not go into `figuresJson` directly, although that would be shorter: it would add a useless key to the top-level totals and make a simple conversion depend on `ReportData`.

The meaning of `share` inside a folder needs a decision. It could be a fraction of the folder's bytes or of the walk's bytes. I keep the second meaning everywhere, because `ReportData::share` computes it that way and the subclient entries already use it. One key with two meanings in one document would be a trap. A reader who wants the fraction within a folder can divide by the folder's total, which is now at hand.

A folder's `owners` array covers its whole subtree. To learn what lies in the folder itself, a reader has to find its children through their `parent` paths and subtract their figures owner by owner, which is what the page does today according to the comment in `foldersJson`. The tally already keeps this answer: `FolderNode::direct` holds, by owner, the folder and what lies in it, less the nodes below it. Writing it out is simpler and less error-prone than asking each reader to repeat the subtraction.

Since `direct` and the subtree are both maps from owner to `Share`, one function can write both arrays. `ownerPartsJson` gives each entry the same `subclient`, `number` and `content` keys as today, followed by the figures. The two arrays therefore have the same form, and a reader can handle them with the same code. The entries deeper than the walk's depth limit count in their folder at that limit, so `direct` of such a folder includes them; that follows from how the tally defines its nodes.

The folder's `totals` is the sum over the subtree's owners, built with `Figures::add`. Take a walk of 4000 bytes and a folder `/data` where subclient 1 has 10 files with 600 bytes and subclient 2 has 4 files with 400 bytes. A child folder holds 8 files with 500 bytes of subclient 1. Today `/data` shows the two owners with 10 files and 600 bytes and with 4 files and 400 bytes, and no other counts. The new entry keeps those and adds shares of 0.15 and 0.1, a `direct` array with 2 files and 100 bytes for subclient 1 and 4 files and 400 bytes for subclient 2, and `totals` with 14 files, 1000 bytes and a share of 0.25.

Hard links deserve a word here. The tally counts a file with several links once for each owner, because each subclient backs it up once. A folder where two subclients reach the same file through different links therefore has that file twice in its total. That is the right reading for a backup report, and it keeps the simple rule that `totals` equals the sum of `owners`.

The balance has a different gap. `ratio` becomes null when `balanceOf` gives no value above zero, which happens when the smallest subclient holds no bytes. If the largest holds 2000 bytes and the smallest 0, the document today gives two names and a null. With `largestBytes` 2000 and `smallestBytes` 0 beside them, the reader sees the size of the imbalance. When the balance names no subclient, the number is 0, and index 0 of the owners is what is not backed up; `bytesOrNull` therefore gives null in that case and does not present those bytes as a subclient's.

Compatibility rests on keeping every present key with its present value and relative order. In the hand-offs and folder owners, `folders`, `links` and `other` land between `files` and `bytes`, because they come from `figuresJson`, but `files` still precedes `bytes`. In the folder and balance objects the new keys follow the old ones. A reader that looks keys up by name notices nothing, so I leave `kSchema` at 1 and say in its comment why a key beside the old ones does not raise it.

The cost is a larger document, mostly in the folder list, which gets a second array for each folder. Its length follows the number of folder nodes, which the depth setting limits, so I accept that. The page is written from the same document and grows with it. It probably reads its keys by name and ignores the others, but that still has to be checked, as does the written description of the document's shape, which should list the new keys.

I also rely on the tally filling all the counts of a hand-off's figures, and not just files and bytes. It most likely does, because the hand-offs use the same `Figures` type as the owners, but a test should confirm it with a hand-off that contains a folder and a link and no file.

Further tests should pin a folder whose `totals` equals the sum of its `owners`, and a parent whose `direct` figures plus those of its children's `owners` equal its own `owners`. A balance with an empty smallest subclient should give a null `ratio` next to a `smallestBytes` of 0, not null. Finally, a test should check that the subclient and not-backed-up entries have the same keys in the same order as before, since they now take their figures through the shared function.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// Raised when the shape changes in a way that readers must know of.
+// Raised when the shape changes in a way that readers must know of. A key added beside those
+// already there does not raise it, since readers find the old keys as before.
 const int kSchema = 1;
 
-// Gives one owner's counts under the keys shared by every figure object; the count named others
+// Gives one set of figures under the keys shared by every figure object, whether they are those of
+// the walk, an owner, a hand-off or an owner's part of a folder; the count named others
 // appears as "other". Only files add to bytes and allocated, as ReportTally::count sets them.
 Json figuresJson(const Figures& f)
 {
@@ -14,10 +16,26 @@
             {"other", f.counts.others}, {"bytes", f.counts.bytes},     {"allocated", f.allocated}};
 }
 
+// Gives the figures of a part of the walk, followed by its share. share is a fraction of the whole
+// walk's bytes as ReportData computes it, also for a part of a folder; the page and the text report
+// both multiply it by 100.
+Json partJson(const ReportData& data, const Figures& f)
+{
+    Json part = figuresJson(f);
+    part["share"] = data.share(f.counts.bytes);
+    return part;
+}
+
 // Owner 0, meaning what no scan reaches, becomes null instead of a name.
 Json nameOrNull(const ReportData& data, int owner)
 {
     return owner == 0 ? Json() : Json(data.loaded.nameOf(owner));
+}
+
+// The bytes of a subclient; null for owner 0, as nameOrNull gives no name then.
+Json bytesOrNull(const ReportData& data, int owner)
+{
+    return owner == 0 ? Json() : Json(data.tally.owners()[static_cast<size_t>(owner)].counts.bytes);
 }
 
 // Lists folders largest first, with ties ordered by path, as LargeFolder's ordering sorts the set.
@@ -37,12 +55,8 @@
     // notBackedUpJson writes separately. A subclient's position in this list is therefore its
     // number minus one.
     for (int s = 1; s < static_cast<int>(data.tally.owners().size()); ++s) {
-        const Figures& f = data.tally.owners()[static_cast<size_t>(s)];
         Json one = {{"number", s}, {"name", data.loaded.nameOf(s)}};
-        one.update(figuresJson(f));
-        // share is a fraction of the whole as ReportData computes it; the page and the text report
-        // both multiply it by 100.
-        one["share"] = data.share(f.counts.bytes);
+        one.update(partJson(data, data.tally.owners()[static_cast<size_t>(s)]));
         one["largestFolders"] = largestJson(data, s);
         list.push_back(one);
     }
@@ -51,9 +65,7 @@
 
 Json notBackedUpJson(const ReportData& data)
 {
-    const Figures& f = data.tally.owners()[0];
-    Json one = figuresJson(f);
-    one["share"] = data.share(f.counts.bytes);
+    Json one = partJson(data, data.tally.owners()[0]);
     one["largestFolders"] = largestJson(data, 0);
     return one;
 }
@@ -66,11 +78,12 @@
         // source. For example, a nodir of subclient 2 with a start of subclient 3 below it hands
         // to subclient 3; when owner 0 receives, "to" is null.
         const ScanLine& nodir = data.ownership.nodirs()[static_cast<size_t>(handoff.nodir)];
-        list.push_back({{"subclient", data.loaded.nameOf(nodir.subclient)},
-                        {"nodir", nodir.text},
-                        {"to", nameOrNull(data, handoff.receiver)},
-                        {"files", handoff.figures.counts.files},
-                        {"bytes", handoff.figures.counts.bytes}});
+        Json one = {{"subclient", data.loaded.nameOf(nodir.subclient)},
+                    {"nodir", nodir.text},
+                    {"to", nameOrNull(data, handoff.receiver)}};
+        // All counts are given, since a hand-off of folders and links alone has no files or bytes.
+        one.update(partJson(data, handoff.figures));
+        list.push_back(one);
     }
     return list;
 }
@@ -79,10 +92,27 @@
 {
     Balance balance = balanceOf(data);
     // ratio becomes null unless balanceOf gives a value above zero; the text report words that
-    // case as the smallest holding no bytes.
+    // case as the smallest holding no bytes. largestBytes and smallestBytes still tell the
+    // imbalance then.
     return {{"largest", nameOrNull(data, balance.largest)},
             {"smallest", nameOrNull(data, balance.smallest)},
-            {"ratio", balance.ratio > 0 ? Json(balance.ratio) : Json()}};
+            {"ratio", balance.ratio > 0 ? Json(balance.ratio) : Json()},
+            {"largestBytes", bytesOrNull(data, balance.largest)},
+            {"smallestBytes", bytesOrNull(data, balance.smallest)}};
+}
+
+// Lists each owner's part of a folder in the order of the owners' numbers.
+Json ownerPartsJson(const ReportData& data, const std::map<int, Share>& parts)
+{
+    Json list = Json::array();
+    for (const auto& part : parts) {
+        Json one = {{"subclient", nameOrNull(data, part.first)},
+                    {"number", part.first},
+                    {"content", data.lineText(part.second.line)}};
+        one.update(partJson(data, part.second.figures));
+        list.push_back(one);
+    }
+    return list;
 }
 
 Json foldersJson(const ReportData& data)
@@ -91,15 +121,12 @@
     Json list = Json::array();
     for (size_t i : data.foldersInOrder()) {
         const FolderNode& node = nodes[i];
-        Json owners = Json::array();
-        // owners covers the folder's whole subtree, as subtree(i) gives it. The page subtracts the
-        // child folders' figures from these to size the folder's own pieces.
+        // owners covers the folder's whole subtree, as subtree(i) gives it, and totals is the sum
+        // of owners. The page subtracts the child folders' figures from owners to size the folder's
+        // own pieces; direct gives other readers those pieces without the subtraction.
+        Figures total;
         for (const auto& share : data.subtree(i))
-            owners.push_back({{"subclient", nameOrNull(data, share.first)},
-                              {"number", share.first},
-                              {"content", data.lineText(share.second.line)},
-                              {"files", share.second.figures.counts.files},
-                              {"bytes", share.second.figures.counts.bytes}});
+            total.add(share.second.figures);
         // The parent is written as a path rather than an index, which the page uses to rebuild the
         // tree; it is null for a top node.
         Json parent = node.parent < 0 ? Json() : Json(nodes[static_cast<size_t>(node.parent)].path);
@@ -109,7 +136,9 @@
                         {"subclient", nameOrNull(data, node.claim.owner)},
                         {"number", node.claim.owner},
                         {"content", data.lineText(node.claim.line)},
-                        {"owners", owners}});
+                        {"owners", ownerPartsJson(data, data.subtree(i))},
+                        {"direct", ownerPartsJson(data, node.direct)},
+                        {"totals", partJson(data, total)}});
     }
     return list;
 }
